The closing tests count how many markup widgets are taken off and what each removal still finds on its view, but not the order of the removals. `RemoveAll` is meant to take the newest markup off first, so that its props are found at the front of the view's lists. If that order turned round, the counts would stay the same and the tests would still pass. Please have the tests check, in each view and for the four kinds of markup, that `RemoveAll` goes newest first. Also check that removing the rulers alone leaves the other kinds in place, and make a failure name the markups involved.

`ClosingRemovals` holds three integers: the number of widgets taken off, how many of them still had observers on their interactor, and how many still had buffers in the window's cache. `closing_count_removal` increments them on each `DisableEvent`. Nothing in the struct says which markup a removal belonged to or when it came relative to the others, so a wrong order cannot show up in any check.

The order is a deliberate property of the managers. `RemoveAll` is documented as newest first, and `DestroyNewestFirst` walks `Markups` from the back after turning the views' prop lists round. The props of the newest markup are then at the front of those lists, while an old markup's props lie behind those of every newer one still there. Taking the oldest off first would bring back a walk for every widget, which is the kind of cost these tests exist to catch by counting.

Take the fixture as it stands: two markups of each of four kinds in four views, so 32 widgets. Suppose `RemoveAll` went oldest first. `widgets` would still reach 32, and `withBuffersCached` would still be 0, because the caches are emptied before the first widget is disabled. With an order recorded for each view, the rulers alone would give "ruler 0", "ruler 1" where "ruler 1", "ruler 0" is expected, and the comparison would fail.

The callback receives the widget only as a `vtkObject`, and one `vtkCallbackCommand` with one client data pointer serves all the widgets. I therefore want `closing_watch_removals` to note each widget's markup in a map when it attaches the observer. The alternative is to cast to each of the four widget classes and read its `Id`, which would repeat the same lines for every kind and still give a bare number. A string such as "angle 1" is enough to identify a markup, and googletest prints it as it is.

I prefer names to comparing widget pointers for a second reason. `RemoveAll` destroys the widgets, so any list of their addresses would hold dangling pointers by the time the test looks at it. With the map, the pointer is used as a key while the widget is still alive, inside its own `DisableEvent`, and only the string survives. A failed comparison then prints markups rather than addresses.

The order is kept per interactor and not as one overall sequence. What matters is where a markup's props lie in the lists of its own view, and views do not share those lists. A manager that finished one view before starting the next would be just as good, and a single global sequence would reject it for no reason. Keeping one vector per interactor pins down what costs time and leaves the rest free.

The number in a name is the markup's index in `Markups`, which is in creation order, so 0 is the older of the two that `SetUp` makes for a kind and 1 is the newer. Two markups of a kind are enough to tell the two directions apart. `SetUp` has to pass the kind's name and the record along with each manager, and the observer itself is attached exactly as before.

The first new test calls `RemoveAll` on the four managers in a fixed sequence and expects the same eight names in every view: the newer fiducial, then the older, followed by the rulers, angles and lines in the same way. The helper also compares the number of views that recorded something with the number of registered interactors. A widget whose interactor was already gone would be missing from the record, so its view would fail the comparison instead of passing unseen.

The second new test removes the rulers only. Each view must then have recorded exactly "ruler 1" and "ruler 0", and the total must be a quarter of `widgets`, which is 8 of the 32. The other three managers must still list two markups each. Removing the angles next must append "angle 1" and "angle 0" behind the rulers, which shows that a kind keeps its order when another kind has gone before it.

That second test exposes a lifetime problem in the fixture. Members are destroyed in reverse order of declaration, and `removals` is declared after `main`, so it is destroyed first. The test ends with fiducials and lines still watched, and closing the main window would then run the callback on a record that no longer exists. Writing into a destroyed map is undefined behaviour, so `removals` and `count` have to be declared before `main`. `home` stays first, because the window must also go before the scratch home does.

I leave the closing test's own checks alone. The managers' destructor uses the same `DestroyNewestFirst`, but the main window does some work of its own before they go, and I would have to check that work before stating an order there. The order is promised on `RemoveAll`, so that is where I assert it. The closing test also fills the new record, and that changes none of its three counts.

Nothing in the program has to change, since the managers already behave this way. The file needs the standard headers for the map, the strings, the vectors and `std::size_t`. The existing assertions keep their values and messages. The cost is two more runs of the fixture, each of which opens a main window and draws a few markups, and I find that acceptable for a property that no count can reveal.

@@ -30,7 +30,11 @@
 #include <FL/Fl_Group.H>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,11 @@
   int withObserversLeft = 0;
   // A window's cache is held by the window and by every buffer it knows.
   int withBuffersCached = 0;
+  // The markup of each watched widget: its kind and its place in that kind's
+  // creation order, from 0, as in "ruler 1".
+  std::map<const vtkObject*, std::string> markups;
+  // The markups taken off each view, in the order of their removal.
+  std::map<const vtkRenderWindowInteractor*, std::vector<std::string>> order;
 };
 
 void closing_count_removal(vtkObject* caller, unsigned long, void* data, void*) {
@@ -47,6 +56,8 @@
   auto* widget = static_cast<vtkAbstractWidget*>(caller);
   ++removals->widgets;
   vtkRenderWindowInteractor* interactor = widget->GetInteractor();
+  if (interactor)
+    removals->order[interactor].push_back(removals->markups[caller]);
   if (interactor && (interactor->HasObserver(vtkCommand::MouseMoveEvent) ||
                      interactor->HasObserver(vtkCommand::LeftButtonPressEvent)))
     ++removals->withObserversLeft;
@@ -66,10 +77,13 @@
 }
 
 template <class Manager>
-void closing_watch_removals(Manager& manager, vtkCallbackCommand* command) {
-  for (TVX::fvkMarkupGroup* group : manager.Markups)
-    for (const auto& widget : group->Widgets)
+void closing_watch_removals(Manager& manager, const std::string& kind, ClosingRemovals& removals,
+                            vtkCallbackCommand* command) {
+  for (std::size_t i = 0; i < manager.Markups.size(); ++i)
+    for (const auto& widget : manager.Markups[i]->Widgets) {
+      removals.markups[widget.Get()] = kind + " " + std::to_string(i);
       widget->AddObserver(vtkCommand::DisableEvent, command);
+    }
 }
 
 class MarkupsClosing : public ::testing::Test {
@@ -97,17 +111,27 @@
         [&] { return closing_volume_view_caches_buffers(*main); }, 5));
     count->SetCallback(closing_count_removal);
     count->SetClientData(&removals);
-    closing_watch_removals(*main->FiducialManager, count);
-    closing_watch_removals(*main->RulerManager, count);
-    closing_watch_removals(*main->AngleManager, count);
-    closing_watch_removals(*main->LineManager, count);
+    closing_watch_removals(*main->FiducialManager, "fiducial", removals, count);
+    closing_watch_removals(*main->RulerManager, "ruler", removals, count);
+    closing_watch_removals(*main->AngleManager, "angle", removals, count);
+    closing_watch_removals(*main->LineManager, "line", removals, count);
     widgets = static_cast<int>(2 * 4 * main->LineManager->Interactors.size());
   }
 
+  // Each view had exactly these markups taken off so far, in this order.
+  void ExpectOrderInEachView(const std::vector<std::string>& expected) {
+    const auto& views = main->LineManager->Interactors;
+    EXPECT_EQ(removals.order.size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i)
+      EXPECT_EQ(removals.order[views[i]], expected) << "in view " << i;
+  }
+
   TVX::testing::ScratchHome home;
-  std::unique_ptr<TVX::fvkMainWindow> main;
+  // Before the window, which goes first: closing it with watched markups
+  // still shown writes here.
   ClosingRemovals removals;
   vtkNew<vtkCallbackCommand> count;
+  std::unique_ptr<TVX::fvkMainWindow> main;
   int widgets = 0;
 };
 
@@ -135,4 +159,28 @@
       << "a new markup's buffers come from the cache again";
 }
 
+// The views' prop lists are turned round for the removals, so the newest
+// markup's props are at the front: oldest first, each removal would walk past
+// the props of every markup still there.
+TEST_F(MarkupsClosing, RemovingEveryMarkupTakesTheNewestOffFirstInEachView) {
+  main->FiducialManager->RemoveAll();
+  main->RulerManager->RemoveAll();
+  main->AngleManager->RemoveAll();
+  main->LineManager->RemoveAll();
+  ExpectOrderInEachView({"fiducial 1", "fiducial 0", "ruler 1", "ruler 0", "angle 1", "angle 0",
+                         "line 1", "line 0"});
+}
+
+TEST_F(MarkupsClosing, RemovingOneKindLeavesTheOtherKindsOnTheirViews) {
+  main->RulerManager->RemoveAll();
+  ExpectOrderInEachView({"ruler 1", "ruler 0"});
+  EXPECT_EQ(removals.widgets, widgets / 4) << "one kind of the four";
+  EXPECT_EQ(main->FiducialManager->Markups.size(), 2u);
+  EXPECT_EQ(main->AngleManager->Markups.size(), 2u);
+  EXPECT_EQ(main->LineManager->Markups.size(), 2u);
+
+  main->AngleManager->RemoveAll();
+  ExpectOrderInEachView({"ruler 1", "ruler 0", "angle 1", "angle 0"});
+}
+
 } // namespace
